The tests should pin down everything an ExchangeError reports about itself. Today the table of error cases checks kind, message, diagnostic form and the missing cause. It leaves out the carried number, the what() text and the empty reason of kinds that have none. Equality is tried on only two unequal pairs there, and the largest numbers an error can carry have no row. Please cover these for each kind, make sure no kind lacks a case, and check the text of the errors thrown for unknown logical tiles. Existing checks must stay, and library behaviour must not change.

The table in MessagesAndDiagnosticForms builds errors through the ExchangeError factories and compares four things for each: kind, message, debug text and a null cause. That looks complete until I set it against the public accessors. value() and reason() are part of the same interface, and the loop calls neither of them. The only use of reason() nearby is one check after the loop, on a schedule error whose reason is "sender delay".

The consequence is easy to see with count(4149). The present row expects "exchange count 4149 is outside 1..=4148" and "Count(4149)", and both are strings. If value() returned 0 for a Count error, for example because someone reworked how the number is stored, those two strings could still be right and the row would pass. With a value column, the same row also expects 4149 from value(), so that mistake fails at once.

The opposite direction matters too. The error header documents value() as 0 for the kinds that carry no number, and reason() as empty for every kind but Schedule. A caller that reads value() on a DuplicateTile error relies on that. The new rows therefore state 0 and an empty string explicitly, instead of leaving those fields untested because they seem uninteresting.

Equality is the second gap. The lines after the loop assert that two schedule errors with different reasons differ, and that count(1) differs from address(1). Neither line compares two errors of one kind with different numbers. An operator== that forgot the number would satisfy both, and it would then treat count(0) and count(4149) as the same error. This matters for tests as well, because the unknown-tile test relies on the same operator to compare a thrown error with ExchangeError::tile(logical).

I could add a few more hand-picked EXPECT_NE lines, but choosing pairs by hand is how this case was missed. The table already holds a good spread of errors, so I prefer to compare every row with every row and expect equality exactly when the indices match. That needs the table in two tests, so it moves out of the test body into a function, error_cases, which returns a vector of ErrorCase. A function fits better than a namespace-level constant, because the errors own strings and a constant would build them during static initialisation.

Calling that function twice in the equality test is deliberate. The left and right errors are then separate objects, so a match on the diagonal says something about the contents and not about an object being compared with itself. The table has 13 rows, so the loop makes 169 comparisons, of which 13 must be equal. That costs almost nothing at run time.

The pairwise expectation only holds if no two rows are equal, so the comment above the table says so. Several rows share the value 0: duplicate_tile, count(0), receiver_set, both schedule rows, address(0) and host_packet. Those are useful, because only the kind, or the reason in the case of the two schedule rows, can tell them apart. I still keep the explicit check on count(1) and address(1), since it states the rule directly.

Reasons deserve one more check. The factory takes a const char*, so comparing pointers instead of text would be a natural slip. Two identical literals in one source file often share an address, which would hide it. I therefore build a schedule error from a separate static array containing "sender delay" and expect it to equal one built from the literal. The array is static because the factory requires text with static storage.

The new rows also reach the ends of the number ranges. tile takes a 16-bit number, so tile(0xffff) should report 65535 in value(), in the message and as "Tile(65535)". count and address take 32 bits, and count(0xffffffff) should say 4294967295, which catches a signed conversion that would print -1. address(0xffffffff) should read "tile address 0xffffffff is not encodable" with the debug form "Address(4294967295)", and its letters also fix lowercase hex. The present address rows, 0x50002 and 0, contain no hex letters.

what() is worth checking on every row because handlers that catch std::exception see only that text. The base class returns the stored message from both what() and message(), so the two agree today. An override in the derived class could separate them, and checking what() against the same expected text guards against that.

In the unknown-tile test, the loop compares the thrown error with tile(logical) and then checks its kind and value. The message takes no part in operator==, and the literal text after the loop belongs to a freshly built tile(1472), not to anything thrown. I add the message and the debug form of the thrown error inside the loop. For 0xffff they are "logical tile 65535 is out of range" and "Tile(65535)". These expectations are assembled with std::to_string, so both inputs share one formula while the table keeps the literal strings.

A table can also go out of date. KindsStandInOrder already lists the seven kinds, so it is the right place to require at least one row for each of them. If a row is dropped later and its kind loses coverage, that test names the position of the missing kind. It cannot notice a new enumerator at the end of the enum that nobody adds to its own list, and I accept that limit because the enum offers no count to compare against.

Longer loops need readable failures. A SCOPED_TRACE with the expected debug text identifies the row for all checks in the first loop, including the existing ones, without a suffix on every line. The pairwise loop prints both debug texts instead. Every expectation follows from the factories' documented texts and the equality operator in the header, so the library needs no change, and the only new includes are the standard headers for std::any_of and std::to_string.

@@ -2,10 +2,13 @@
  * Tests the C600 logical-to-physical tile mapping and the ExchangeError type. The mapping is
  * checked against sample rows, for being one-to-one onto all 1472 tiles, and for the bit fields a
  * physical number packs. Topology::physical and the free function c600_logical_to_physical must
- * agree. The error tests fix each kind's message, diagnostic form, value and ordinal.
+ * agree. The error tests fix each kind's message, diagnostic form, value, reason and ordinal, and
+ * which errors are equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ipu-exchange/error.hpp"
@@ -70,44 +73,78 @@
     EXPECT_EQ(e, ExchangeError::tile(logical));
     EXPECT_EQ(e.kind(), ExchangeError::Kind::Tile);
     EXPECT_EQ(e.value(), logical);
+    // Equality leaves the message out, so the thrown error's texts are checked on their own.
+    EXPECT_EQ(e.message(), "logical tile " + std::to_string(logical) + " is out of range");
+    EXPECT_EQ(e.debug(), "Tile(" + std::to_string(logical) + ")");
   }
   EXPECT_STREQ(ExchangeError::tile(1472).what(), "logical tile 1472 is out of range");
 }
 
+struct ErrorCase {
+  ExchangeError error;
+  ExchangeError::Kind kind;
+  std::uint32_t value;
+  const char* reason;
+  const char* message;
+  const char* debug;
+};
+
+// What the errors of each kind report, up to the largest numbers they carry. No two rows are equal.
+// The message shows addresses in hex and the debug form shows them in decimal, so 0x50002 is
+// Address(327682).
+std::vector<ErrorCase> error_cases() {
+  using K = ExchangeError::Kind;
+  return {
+      {ExchangeError::tile(1472), K::Tile, 1472, "", "logical tile 1472 is out of range", "Tile(1472)"},
+      {ExchangeError::tile(0xffff), K::Tile, 65535, "", "logical tile 65535 is out of range", "Tile(65535)"},
+      {ExchangeError::duplicate_tile(), K::DuplicateTile, 0, "", "exchange endpoints must be distinct",
+       "DuplicateTile"},
+      {ExchangeError::count(0), K::Count, 0, "", "exchange count 0 is outside 1..=4148", "Count(0)"},
+      {ExchangeError::count(4149), K::Count, 4149, "", "exchange count 4149 is outside 1..=4148", "Count(4149)"},
+      {ExchangeError::count(0xffffffff), K::Count, 0xffffffff, "", "exchange count 4294967295 is outside 1..=4148",
+       "Count(4294967295)"},
+      {ExchangeError::receiver_set(), K::ReceiverSet, 0, "", "invalid multicast receiver set", "ReceiverSet"},
+      {ExchangeError::schedule("sender delay"), K::Schedule, 0, "sender delay",
+       "exchange schedule is not encodable: sender delay", "Schedule(\"sender delay\")"},
+      {ExchangeError::schedule("multicast start cycle"), K::Schedule, 0, "multicast start cycle",
+       "exchange schedule is not encodable: multicast start cycle", "Schedule(\"multicast start cycle\")"},
+      {ExchangeError::address(0x50002), K::Address, 0x50002, "", "tile address 0x50002 is not encodable",
+       "Address(327682)"},
+      {ExchangeError::address(0), K::Address, 0, "", "tile address 0x0 is not encodable", "Address(0)"},
+      {ExchangeError::address(0xffffffff), K::Address, 0xffffffff, "", "tile address 0xffffffff is not encodable",
+       "Address(4294967295)"},
+      {ExchangeError::host_packet(), K::HostPacket, 0, "", "host exchange address or length is not encodable",
+       "HostPacket"},
+  };
+}
+
 TEST(ExchangeError, MessagesAndDiagnosticForms) {
-  struct Case {
-    ExchangeError error;
-    ExchangeError::Kind kind;
-    const char* message;
-    const char* debug;
-  };
-  // The message shows addresses in hex and the debug form shows them in decimal, so 0x50002 is
-  // Address(327682).
-  const Case cases[] = {
-      {ExchangeError::tile(1472), ExchangeError::Kind::Tile, "logical tile 1472 is out of range", "Tile(1472)"},
-      {ExchangeError::duplicate_tile(), ExchangeError::Kind::DuplicateTile, "exchange endpoints must be distinct",
-       "DuplicateTile"},
-      {ExchangeError::count(0), ExchangeError::Kind::Count, "exchange count 0 is outside 1..=4148", "Count(0)"},
-      {ExchangeError::count(4149), ExchangeError::Kind::Count, "exchange count 4149 is outside 1..=4148",
-       "Count(4149)"},
-      {ExchangeError::receiver_set(), ExchangeError::Kind::ReceiverSet, "invalid multicast receiver set",
-       "ReceiverSet"},
-      {ExchangeError::schedule("sender delay"), ExchangeError::Kind::Schedule,
-       "exchange schedule is not encodable: sender delay", "Schedule(\"sender delay\")"},
-      {ExchangeError::address(0x50002), ExchangeError::Kind::Address, "tile address 0x50002 is not encodable",
-       "Address(327682)"},
-      {ExchangeError::address(0), ExchangeError::Kind::Address, "tile address 0x0 is not encodable", "Address(0)"},
-      {ExchangeError::host_packet(), ExchangeError::Kind::HostPacket,
-       "host exchange address or length is not encodable", "HostPacket"},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : error_cases()) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.reason(), c.reason);
+    EXPECT_STREQ(c.error.what(), c.message);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     // None of these errors carries a cause.
     EXPECT_EQ(c.error.cause(), nullptr);
   }
   EXPECT_EQ(ExchangeError::schedule("sender delay").reason(), "sender delay");
+}
+
+TEST(ExchangeError, EqualityFollowsKindValueAndReason) {
+  // Two separate builds of the table: each error equals its own counterpart and no other row.
+  const std::vector<ErrorCase> left = error_cases();
+  const std::vector<ErrorCase> right = error_cases();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].debug << " and " << right[j].debug;
+    }
+  }
+  // Reasons compare by their text, not by where the text is stored.
+  static const char same_text[] = "sender delay";
+  EXPECT_EQ(ExchangeError::schedule(same_text), ExchangeError::schedule("sender delay"));
   // Schedule errors compare their reasons, and errors of different kinds are unequal even with the
   // same value.
   EXPECT_NE(ExchangeError::schedule("sender delay"), ExchangeError::schedule("multicast start cycle"));
@@ -118,7 +155,12 @@
   using K = ExchangeError::Kind;
   const K kinds[] = {K::Tile, K::DuplicateTile, K::Count, K::ReceiverSet, K::Schedule, K::Address, K::HostPacket};
   // Fixes each kind's underlying value to its position, 0 through 6.
-  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+  // The error table must also hold at least one row of each.
+  const std::vector<ErrorCase> cases = error_cases();
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ErrorCase& c) { return c.kind == kinds[i]; })) << i;
+  }
 }
 
 }  // namespace
